The lost-controller test claims that a controller leaving in the middle of any link operation ends the connection, but it unplugs the controller only before the first, a middle and the last USB operation. A fault at any other point goes unnoticed. Add an opt-in sweep: with LOST_CONTROLLER_STEP set to n, the controller leaves before every n-th USB operation of each link operation, under the same checks. LOST_CONTROLLER_OPERATION narrows the sweep to one named operation. An unusable value should fail, not pass quietly. Without the step, the sweep is skipped. A failed leaving check should also say which USB operation the controller left before.

The comment at the top of the file promises that a controller leaving in the middle of any operation of the link ends the connection as Disconnect does. The test behind that promise is `leavingEndsTheConnection`, and it samples the promise at three points. The enum `leaving_at` has the values `First`, `Middle` and `Last`, and the test turns them into index 0, `count / 2` and `count - 1` of the USB operations that the link operation makes when nothing goes wrong.

Three points are a fair sample for a short operation and a thin one for a long one. If an operation makes 12 USB operations, the controller leaves before index 0, 6 or 11, and the other nine places are not tried. If it makes one, all three rows choose index 0 and the coverage is complete. An operation that sends or reads a whole configuration, or restarts the controller on the way, probably makes far more than 12, so most of its steps are untested.

The untested places matter because the link code decides separately, after each kind of failed transfer, whether the controller has gone. The controller class has a function for that judgement, `dropConnectionIfGone`, which is to be asked wherever a transfer failed and the operation would otherwise keep the connection. A place that forgets to ask shows up only when the controller leaves exactly there, and a fixed middle index hits such a place by luck.

Sweeping all positions on every run would be the most direct answer, but each position needs a new window on a new simulated bus, a connect, the operation itself and a reconnect. Across the whole table of operations that is likely to be much slower than the three rows. I therefore make the sweep something a developer asks for, and leave the rows that already run as they are.

For the request I use environment variables, since `QTEST_MAIN` owns the command line and Qt Test rejects options it does not know. `LOST_CONTROLLER_STEP` is the distance between two positions. With 1 the sweep takes every USB operation, and with a larger number it becomes a coarser pass. For the operation of 12, a step of 1 gives indexes 0 to 11, and a step of 5 gives 0, 5 and 10. The last index can be missed by a coarse step, which is acceptable because the `Last` row always covers it.

`LOST_CONTROLLER_OPERATION` limits the sweep to one entry of the table, by its exact name, such as `upgrade` or `send in Live`. Someone who is changing one sequence wants all of its positions and none of the others. An exact match is better than a substring here, because `upgrade` is also the beginning of `upgrade in Live` and `upgrade from the loader`, and a substring could not select the plain one alone.

The sweep could be one test row per operation with a loop inside, or one row per position. I choose one row per position. A loop stops at the first failing position, while separate rows report all of them, and each row has a tag that can be run again by itself. The tag carries the operation's name, the position counted from 1 and the total, for example `upgrade, leaving before USB operation 5 of 12`. Separate rows also keep each invocation short, which helps with the time limit that Qt Test applies to a single one.

One row per position means that the data function has to know the count before it can add rows. `operationCount` already provides it by running the operation undisturbed once and remembering the result by name, so the data function can call it for each selected operation. The simulated bus runs on virtual time, so the count should be the same when the operation runs again. If it were not, the existing check that the log is longer than `leaveAt` would catch a position that was never reached.

The checks themselves must not be duplicated. Everything after the choice of `leaveAt` depends only on the operation and that index, so I move it into a member, `leaveBefore`, which both tests call. The three-point test keeps its columns, its check that `count` is above zero and its index arithmetic, and hands the rest over. The long comment about what must hold after the controller has left stays with the code that checks it.

Splitting a Qt Test function has one catch: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `leaveBefore` ends the helper and control comes back to the caller. Both callers therefore ask `QTest::currentTestFailed()` next. At present a failed row for a middle position gives no index at all, so I use this moment to report the position, the total and the text of that bus log entry. For index 6 of 12 the message begins with "the controller left before USB operation 7 of 12".

The log text is looked up with `value(leaveAt)`, not with an index operator. When the operation ends before the chosen position, the list is too short, and `value` then gives an empty string where indexing would abort the test program. The bus keeps the most recent 16384 operations, which its own description calls far wider than a test's whole run, so the list index and the operation number agree.

Bad settings need care, because a sweep that silently does nothing looks like one that passed. An unset or empty `LOST_CONTROLLER_STEP` skips the sweep, and the skip message names the variable. A value that is not a number, or is 0 or negative, fails in the data function; a step of 0 would otherwise keep adding the same row forever. A name in `LOST_CONTROLLER_OPERATION` that matches no operation selects nothing, and that fails too. The name alone does not start the sweep.

The sweep demands nothing new of the program: it applies the checks of the three existing points to more positions. I expect them to hold, since they state what the file already claims for any operation, but a full pass with step 1 still has to be run to confirm it. If a position fails there, that is a finding about the link code, and it does not affect an ordinary run.

What should be confirmed by hand is small. Without the variables, the existing rows run as before and the new test reports one skip. With a step of 1 and a short operation such as `connect`, the number of rows equals the total in their tags. With a step of `abc` or 0, or an unknown operation name, the new test fails with a message that names the variable at fault.

@@ -1,6 +1,11 @@
 // A controller that leaves in the middle of any operation of the link ends the connection as
 // Disconnect does, whatever the operation and whatever the mode; one that only answers late
 // stays connected.
+//
+// Every run lets the controller leave at three points of each operation. The sweep over the
+// other points takes long and runs on request, by environment variables:
+//   LOST_CONTROLLER_STEP=n          leave before every n-th USB operation (1: before each)
+//   LOST_CONTROLLER_OPERATION=name  sweep this operation only, named as in operations()
 #include "app/gui_class.h"
 #include "app/right_panel_widget.h"
 #include "link/usb_protocol.h"
@@ -48,6 +53,11 @@
 
 // Which USB operation of the operation the controller leaves before.
 enum class leaving_at { First, Middle, Last };
+
+// The environment variables that ask for the sweep over the other USB operations: the
+// distance between two of its points, and the one operation to sweep (unset: all).
+constexpr char SweepStepVariable[] = "LOST_CONTROLLER_STEP";
+constexpr char SweepOperationVariable[] = "LOST_CONTROLLER_OPERATION";
 
 // One operation of the link as the user starts it from the window.
 struct link_operation {
@@ -188,6 +198,19 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
+// The operations the sweep runs over: the one its variable names, all of them when it is
+// unset or empty, none when it names no operation.
+QList<link_operation> sweptOperations()
+{
+    const QString only = qEnvironmentVariable(SweepOperationVariable);
+    QList<link_operation> swept;
+    for (const link_operation &op : operations()) {
+        if (only.isEmpty() || only == QLatin1String(op.name))
+            swept << op;
+    }
+    return swept;
+}
+
 // What the window held before the operation, to compare with afterwards.
 struct held_configuration {
     QByteArray image;
@@ -216,6 +239,8 @@
 
     void leavingEndsTheConnection_data();
     void leavingEndsTheConnection();
+    void leavingAnywhereEndsTheConnection_data();
+    void leavingAnywhereEndsTheConnection();
     void answeringLateStaysConnected_data();
     void answeringLateStaysConnected();
 
@@ -225,6 +250,13 @@
     void start(const link_operation &op);
     // The operation's USB operations when nothing goes wrong.
     int operationCount(const link_operation &op);
+    // Runs the operation with the controller leaving before its USB operation `leaveAt`
+    // (0-based) and checks all that must hold then. A failed check returns to the caller,
+    // which asks QTest::currentTestFailed().
+    void leaveBefore(const link_operation &op, int leaveAt);
+    // For the message of a failure: the USB operation the controller left before, its
+    // number counted from 1, as the bus logged it.
+    QString leavingPoint(int leaveAt, int count) const;
     // Each box an allowed one, none twice, no more than the operation may show.
     void checkBoxes(const link_operation &op);
     sim_device &device() { return f->bus.device(1); }
@@ -329,11 +361,7 @@
     }
 }
 
-// The controller is unplugged just before one USB operation of the operation and stays
-// away. The operation tells its own failure once, the connection ends as Disconnect ends
-// it (the panel, the monitor's windows, the controller object), no stop request goes to
-// the gone controller, the configuration and the key table stay as they were, and Connect
-// works again once the controller is back.
+// The three points of each operation that every run covers.
 void tst_lost_controller::leavingEndsTheConnection()
 {
     QFETCH(QString, operation);
@@ -343,6 +371,27 @@
     QVERIFY(count > 0);
     const int leaveAt = at == leaving_at::First ? 0 : at == leaving_at::Middle ? count / 2 : count - 1;
 
+    leaveBefore(op, leaveAt);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(leavingPoint(leaveAt, count)));
+}
+
+QString tst_lost_controller::leavingPoint(int leaveAt, int count) const
+{
+    // Empty text when the operation ended before it came to that USB operation.
+    const QString logged = f->bus.logTexts().value(leaveAt);
+    return QStringLiteral("the controller left before USB operation %1 of %2: %3")
+        .arg(leaveAt + 1)
+        .arg(count)
+        .arg(logged);
+}
+
+// The controller is unplugged just before one USB operation of the operation and stays
+// away. The operation tells its own failure once, the connection ends as Disconnect ends
+// it (the panel, the monitor's windows, the controller object), no stop request goes to
+// the gone controller, the configuration and the key table stay as they were, and Connect
+// works again once the controller is back.
+void tst_lost_controller::leaveBefore(const link_operation &op, int leaveAt)
+{
     start(op);
     sim_device *d = &device();
     sim_usb_bus *bus = &f->bus;
@@ -402,6 +451,43 @@
     QCOMPARE(panel.serialLabel->text(), QStringLiteral("S/N ") + d->presentedSerial().mid(2));
 }
 
+// One row for each point of the sweep, so that every failing point is told and can be run
+// again by its tag. Settings that would sweep nothing fail here.
+void tst_lost_controller::leavingAnywhereEndsTheConnection_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("leaveAt");
+    if (qEnvironmentVariableIsEmpty(SweepStepVariable))
+        QSKIP("the sweep runs on request: set LOST_CONTROLLER_STEP (1: before each USB operation)");
+
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(SweepStepVariable, &isNumber);
+    QVERIFY2(isNumber && step >= 1, "LOST_CONTROLLER_STEP must be a whole number, 1 or more");
+    const QList<link_operation> swept = sweptOperations();
+    QVERIFY2(!swept.isEmpty(), "LOST_CONTROLLER_OPERATION names no operation of the table");
+
+    for (const link_operation &op : swept) {
+        const int count = operationCount(op);
+        QVERIFY2(count > 0, op.name);
+        for (int leaveAt = 0; leaveAt < count; leaveAt += step) {
+            QTest::addRow("%s, leaving before USB operation %d of %d", op.name, leaveAt + 1, count)
+                << QString::fromLatin1(op.name) << leaveAt;
+        }
+    }
+}
+
+// The same as at the three points of every run, at the points the sweep was asked for.
+void tst_lost_controller::leavingAnywhereEndsTheConnection()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, leaveAt);
+    const link_operation &op = operationNamed(operation);
+    const int count = operationCount(op);
+
+    leaveBefore(op, leaveAt);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(leavingPoint(leaveAt, count)));
+}
+
 void tst_lost_controller::answeringLateStaysConnected_data()
 {
     QTest::addColumn<QString>("operation");
